An animation decoded up front by `GIFAnimatedImage::make` stores a full set of pixels for every frame, even when the picture stands still for a while or blinks between two states. Large animations of this kind therefore take many times the memory they need. Such repeated frames should take up pixel memory once, while the number of images, their content and the total duration stay as they are.

In `GIFAnimatedImage::make`, the loop adds the frame's duration to the total and then moves the decoded bitmap into a new `platform::Image`. Nothing there looks at the frames already collected, so each image keeps whatever pixels `frameImage` returned for it. Each decode probably allocates its own pixels, which I infer from frames being decoded on demand. If so, an animation that holds one picture over several frames keeps several identical copies of it.

`platform::Bitmap` already has what I need. Its copies share their pixels through `QImage`, and its `operator==` compares the stored data. Before creating the image, I can look for an equal bitmap among the frames just before the current one and, if there is one, use a copy of it. The newly decoded duplicate is then released. I still call `platform::Image::create` for each frame instead of pushing the same `shared_ptr` twice. An `Image` is identified by its object and carries associated objects, so two frames sharing one would also share that attached state. Merging repeated frames into one longer frame would save the same memory, but it would change the number of images that callers receive.

The search looks back two frames. A distance of one catches a held picture, and a distance of two catches a picture that blinks between two states. Comparing against all earlier frames would find more repeats, but the number of comparisons would grow quadratically with the frame count. With the limit, each frame costs at most two comparisons. A run of any length is still covered, because each repeated frame shares the pixels of its predecessor, which already shares those of the one before.

Take a 500 by 500 animation at 4 bytes per pixel, where one frame is 1,000,000 bytes. If ten decoded frames hold the same picture in separate buffers, the images keep 10,000,000 bytes today and will keep 1,000,000. For frames A, B, A, B, the present loop keeps four buffers. With the search, the third frame finds A two places back and the fourth finds B, so two buffers remain. For A, B, C, A, the last frame is three places from its twin and keeps its own pixels, which I accept as the price of a bounded search.

The first frame has nothing before it, so the distance is limited by the number of images collected. `bitmap()` can return null for an image without representations, so I check the pointer before comparing. The duration is added before this step and does not depend on it. A test should use a source that returns equal but separately allocated bitmaps, and check that the resulting images are distinct objects whose `QImage`s have the same `constBits()`. It should also check that a frame differing in a single pixel keeps its own content, and that the image count and total duration are unchanged.

@@ -14,6 +14,24 @@
 constexpr double defaultFrameDelaySeconds = 0.1;
 // Delays at or below this are shown at the default speed, as players do.
 constexpr double shortestFrameDelaySeconds = 0.011;
+
+// How many frames back a repeated picture is looked for: a picture that is held repeats the frame
+// before it, one that blinks between two states repeats the frame before that.
+constexpr std::size_t repeatSearchDistance = 2;
+
+// `frame`, or the bitmap of one of the last images of `earlier` when its pixels are the same.
+// Copies of a bitmap share their pixels, so a repeated picture is held in memory once.
+platform::Bitmap sharingRepeatedPixels(
+    platform::Bitmap frame, const std::vector<std::shared_ptr<platform::Image>>& earlier)
+{
+    const std::size_t distance = std::min(earlier.size(), repeatSearchDistance);
+    for (std::size_t back = 1; back <= distance; ++back) {
+        const platform::Bitmap* candidate = earlier[earlier.size() - back]->bitmap();
+        if (candidate && *candidate == frame)
+            return *candidate;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -83,7 +101,10 @@
             break;
         }
         animated.duration += source.frameDuration(i);
-        animated.images.push_back(platform::Image::create(std::move(*frame)));
+        // Every frame gets an image of its own, as state may be attached to each; only the pixels
+        // are shared.
+        platform::Bitmap bitmap = sharingRepeatedPixels(std::move(*frame), animated.images);
+        animated.images.push_back(platform::Image::create(std::move(bitmap)));
         if (options.onlyFirstFrame)
             break;
     }
